The load check calls the published board-services entries that answer FALSE or zero, but it looks only at their answers. An entry that also called a boot service, read a token or touched the hardware would go unnoticed there. A wrong answer is also reported without saying which entry gave it.

Each of these six entries should be held to its constant answer and to leaving no trace in the firmware's logs, and a failure should name the entry. The load should also be rejected if a notification function runs while it is in progress.

The table check calls Entry0, Entry2 and Entry5 inside one Require and Entry1, Entry6 and Entry7 inside another, and it compares only the returned values. These entries are meant to be constants: BoardServices.h describes them as answering FALSE or 0. A constant has no reason to call a boot service, read a token or write a port, yet nothing around those two conditions looks at the logs after the calls.

The comparison in Load() does not cover this. It requires that Fw.Ports.Writes and Fw.Pci.Copies have not grown, but it does so directly after ModuleEntryPoint returns. The stub entries are called later, from the table check, so whatever they do falls outside that comparison. The lengths have to be taken again just before the stubs are called and compared after each one.

Suppose Entry5 writes one port and then returns FALSE. Under the present lines the first Require sees FALSE three times and passes, so the write is not noticed there. Under the new lines the port log is one entry longer than in the lengths taken before the stubs, so the comparison fails and the message names entry 5. Now suppose Entry6 returns 3. The present lines do abort, but with "a zero entry answered non-zero", which fits Entry1, Entry6 and Entry7 alike. The new message says that entry 6 answered 3, not 0.

Load() already notes six log lengths in separate size_t constants. I gather these, plus the number of notification runs, into one small struct with a defaulted comparison, and fill it from the firmware in one function. Load() can unpack it with a structured binding under the names it uses now, so the checks that follow keep reading Calls, Ports and Copies as before. The table check compares the whole struct at once. CheckNoHardware() in DriverSession is an obvious alternative, but it takes only access, port and copy counts, so it has no argument for boot-service calls, token reads or notification runs.

For the entries themselves I want a helper that receives the answer, not the function pointer. The two stub types differ in return type, and both use the EFIAPI convention, so passing pointers would need a template or two overloads. FALSE and 0 are both zero once widened to UINTN, so one helper serves all six. The call is written as an argument, so it finishes before the helper body measures the logs. One set of lengths taken before the first stub is enough, because the helper aborts on the first difference, and so every later entry starts from the same lengths.

The notification count closes a related gap in Load(). The six lengths noted there say nothing about Fw.Events.Runs(), so a notification function that ran during the load and left no other trace would pass. If the run log holds 0 entries before the entry point and 1 after it, the present lines have no condition on that, while the new one fails and reports one run. I compare with the length noted at the start and not with zero, because ops may run before the load. The driver should pass: its notifications wait for protocols installed by other components or for ready-to-boot, and SignalEvent is probably not among the services a load may call.

The slot check that follows the stub calls stays as it is. Entry3 must still be null, the Reserved cells must still be null, and GetOnboardLanAddresses must still be present. The LAN entry must not go through the new helper, because it reads hardware by design. The message for a stub that leaves a trace says only that a log grew, since the comparison covers seven lengths together. The entry number is probably enough to find the cause.

To confirm the checks work, I would temporarily make one stub write a port and make another return a non-zero value, and expect an abort that names the right entry each time. With the driver unchanged, existing inputs should still pass, including those where the install fails and there is no table to call.

@@ -13,6 +13,28 @@
 namespace {
 
 using Fake::Service;
+
+// How long each of the fake firmware's logs is at one moment. Two equal values mean that nothing
+// the logs record happened in between.
+struct LogLengths {
+  size_t Calls, Accesses, Requests, Reads, Ports, Copies, Runs;
+  bool operator==(const LogLengths &) const = default;
+};
+
+LogLengths Lengths(const Fake::FakeFirmware &Fw) {
+  return {Fw.Boot.Calls.size(),   Fw.Pci.Accesses.size(), Fw.Pci.Requests.size(),
+          Fw.Pcd.Reads().size(),  Fw.Ports.Writes.size(), Fw.Pci.Copies.size(),
+          Fw.Events.Runs().size()};
+}
+
+// Judges one stub entry of the published table by the Answer it just gave; FALSE and zero are both
+// 0 here. Before holds the lengths from ahead of the call: a constant leaves every log alone.
+VOID CheckStub(const Fake::FakeFirmware &Fw, const LogLengths &Before, unsigned Position,
+               UINTN Answer) {
+  Require(Answer == 0, "board services entry %u answered %llu, not 0", Position, Answer);
+  Require(Lengths(Fw) == Before,
+          "board services entry %u did more than answer: a firmware log grew", Position);
+}
 
 // What the load may call; the two withdrawal services only when it failed.
 bool LoadService(Service Which) {
@@ -40,9 +62,7 @@
 // returned status then decides between CheckWithdrawn() and CheckPublishedTable().
 VOID DriverSession::Load() {
   SetStep("load");
-  const size_t Calls = Fw.Boot.Calls.size(), Accesses = Fw.Pci.Accesses.size(),
-               Requests = Fw.Pci.Requests.size(), Reads = Fw.Pcd.Reads().size();
-  const size_t Ports = Fw.Ports.Writes.size(), Copies = Fw.Pci.Copies.size();
+  const auto [Calls, Accesses, Requests, Reads, Ports, Copies, Runs] = Lengths(Fw);
   // Only its address matters, as a non-null image handle; being static, it stays valid after
   // Load() returns.
   static UINT8 ImageHandle;
@@ -55,6 +75,9 @@
   }
   Require(Fw.Ports.Writes.size() == Ports && Fw.Pci.Copies.size() == Copies,
           "the load wrote a port or copied device memory");
+  // The load only registers its notification functions; they run for what happens afterwards.
+  Require(Fw.Events.Runs().size() == Runs, "notification functions ran %zu times during the load",
+          Fw.Events.Runs().size() - Runs);
 
   const auto Register =
       CallsSince(Fw.Boot, Calls, Service::LocateProtocol, &Facts::Guid::RegisterAccess);
@@ -142,10 +165,14 @@
     return;
   }
   const auto *Table = static_cast<const BoardServicesProtocol *>(Interface);
-  Require(Table->Entry0() == FALSE && Table->Entry2() == FALSE && Table->Entry5() == FALSE,
-          "a FALSE entry answered TRUE");
-  Require(Table->Entry1() == 0 && Table->Entry6() == 0 && Table->Entry7() == 0,
-          "a zero entry answered non-zero");
+  // One set of lengths serves all six: CheckStub() aborts at the first entry that changes them.
+  const LogLengths Before = Lengths(Fw);
+  CheckStub(Fw, Before, 0, Table->Entry0());
+  CheckStub(Fw, Before, 1, Table->Entry1());
+  CheckStub(Fw, Before, 2, Table->Entry2());
+  CheckStub(Fw, Before, 5, Table->Entry5());
+  CheckStub(Fw, Before, 6, Table->Entry6());
+  CheckStub(Fw, Before, 7, Table->Entry7());
   Require(Table->Entry3 == nullptr && Table->Reserved[0] == nullptr &&
               Table->Reserved[1] == nullptr && Table->Reserved[2] == nullptr &&
               Table->GetOnboardLanAddresses != nullptr,
